When a level comparison in these tests fails, the output does not say what is wrong. The round-trip tests and the check of built levels compare encoded records as whole byte vectors, so a difference deep in the record shows up as two long, shortened number lists. A failure should name the differing fields, with their tiles where they have one, and give both values, keeping the output short when many differ. Three tests also drop the parser's line and message when a source is unexpectedly refused, and a level source that cannot be opened is silently read as empty text. Please make these failures explain themselves.

The comparisons that matter most in these tests are `EXPECT_EQ(Encode(again), bytes)`, `EXPECT_EQ(Encode(again), Encode(record))` and `EXPECT_EQ(Encode(built), Encode(source))`. They are correct as checks, because `Encode` produces the whole record and every byte has to match. Their weakness is what they say when they fail. Both operands are `std::vector<uint8_t>` of `LevelRecordSize`, which is 2276 bytes, and GoogleTest prints only the first 32 elements of a container before it shortens the rest.

Those first 32 bytes hold `Objective`, its padding, the first tile and a part of the second. A difference anywhere else leaves two printed lists that look the same. Even when the difference lies near the front, the reader has to count bytes and work out from the layout which field they belong to.

A concrete input shows it. The test for unusual tile values sets `TileTimer` of tile (2, 3) to -4500. If the dump lost that value, the present check would print two shortened lists, and the differing bytes would start at offset 252, far past the part that is printed. With the new comparison the same failure reads "Tile 2 3 TileTimer at byte 252: -4500 instead of 0", or the reverse, depending on which record holds the value.

The names should come from `TLevelRecord::Layout`, because that list already states every field in file order and the reader and writer both follow it. I add a small visitor, `FieldLister`, that walks the layout and notes the name, offset and size of each value. A table of offsets typed into the test would repeat the layout by hand and go stale the first time a field moves.

I also consider comparing the output of `FormatLevelText` line by line, since it already names things. I reject it because that function is part of what the round trips test. If the dump omits a field, two dumps can agree while the bytes differ, and the diagnostic would be silent exactly when it is needed. `RecordNamedValues` does not fit either, since it leaves out nested records and byte arrays, and therefore the whole grid and the locker frames.

The visitor needs only the members that this record's layout calls: `U8`, `I32`, `Reserved`, `Bytes` and `Records`. For the grid it puts a "Tile X Y " prefix before each field, which is the same wording that the level's text form uses for tile lines. The tile arrays are column-major, so index 12 gives column 2 and row 3. `LockerFrames` holds one byte per tile, so its entries are named by tile as well, and a reserved array is named with an index in brackets.

Splitting the arrays into single bytes has a useful side effect: a value of size 4 is always a signed 32-bit integer, and any other value is one unsigned byte. `FieldValue` can therefore rebuild a number from the size alone. The conversion through `int32_t` matters, because without it a timer of -4500 would be shown as a large positive number.

`SameEncoding` takes the two records and returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. It decides success by comparing the complete encoded vectors first, exactly the condition the present checks use. The field walk only builds the message. If the walk ever missed a byte, the result would still be a failure with a count of zero fields, never a false success.

The message must stay readable when two records have little in common, for example when a built level is stale. I list at most ten fields, follow them with an ellipsis line if there are more, and put the full count in front. The count tells a single lost value apart from a record that is wrong throughout, and the first entries in file order are enough to start looking.

The parse assertions have a similar gap. In the test of refused dumps, the first-level test and the built-level test, `ASSERT_TRUE(ParseLevelText(...))` stands without any streamed text, so a refusal prints only that the expression was false. The parser has already filled `error` with a line and a message at that point. Streaming `error.Line` and `error.Message` there is enough, in the form that the round-trip test already uses in its assertion on the dump.

`ReadText` hides another cause. It constructs the `std::ifstream`, copies its buffer and returns the string, without looking at whether the file was opened. A wrong path therefore yields an empty string, and the parser most likely complains about a missing grid, which sends the reader to the wrong problem. A non-fatal `EXPECT_TRUE(in.is_open())` with the path in its message states the real cause. `ReadText` returns a string, so a fatal `ASSERT_TRUE` could not be used in it, and the caller's own parse assertion ends the test anyway.

The comparison helper now carries enough logic to deserve its own test. I first check that the last listed field ends at `LevelRecordSize`, so a field kind that the visitor sized wrongly is noticed. Two default records must compare as the same. Then I change four values of different kinds: a tile timer, a locker frame, `RoundTime` and one reserved byte.

The exact message for that record can be worked out from the layout. The grid starts at byte 4 and each tile takes 20 bytes, which puts the timer of tile (2, 3) at 252. The frame of tile (4, 4) is at 2037, `RoundTime` is at 2108 with 99 instead of the default 180, and `Reserved2116[5]` is at 2121 with 238. Fixing the whole text pins the order, the column-major naming, the sign and the direction of "instead of" together.

For the limit I fill `LockerFrames` with 1, which makes exactly 100 fields differ from a default record. The message must begin with "differing fields: 100" and contain `MaxListedFields + 1` line breaks, one for each listed field and one for the ellipsis. None of this alters which levels pass: the three record comparisons accept the same pairs of records as before, and the only added condition on the level sources is that they can be opened.

@@ -26,6 +26,8 @@
 // exactly as stored.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    // An unopened file would read as empty text, and the parser would then blame the level.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,6 +39,84 @@
     std::vector<uint8_t> bytes(LevelRecordSize);
     EncodeLevelRecord(r, bytes.data());
     return bytes;
+}
+
+// One value of the level record: its name and its place in the encoded bytes.
+struct RecordField {
+    std::string Name;
+    size_t Offset;
+    size_t Size; // 1: an unsigned byte, 4: a little-endian int32_t
+};
+
+// A visitor for TLevelRecord::Layout that lists the values in file order. Arrays are split into
+// single bytes, and whatever belongs to a tile is named "Tile X Y Field".
+class FieldLister {
+public:
+    std::vector<RecordField> Fields;
+
+    void U8(const char* name, uint8_t, const TFieldInfo& = {}) { Add(name, 1); }
+    void I32(const char* name, int32_t, const TFieldInfo& = {}) { Add(name, 4); }
+    template <size_t N> void Reserved(const char* name, const std::array<uint8_t, N>&) {
+        for (size_t i = 0; i < N; ++i) Add(std::string(name) + "[" + std::to_string(i) + "]", 1);
+    }
+    void Bytes(const char* name, const std::array<uint8_t, BoardTileCount>&) {
+        for (int i = 0; i < BoardTileCount; ++i) Add(TilePrefix(i) + name, 1);
+    }
+    template <class T> void Records(const char*, const std::array<T, BoardTileCount>& items) {
+        for (int i = 0; i < BoardTileCount; ++i) {
+            FPrefix = TilePrefix(i);
+            T::Layout(*this, items[i]);
+        }
+        FPrefix.clear();
+    }
+
+private:
+    // The inverse of TileIndex: tiles are stored column by column.
+    static std::string TilePrefix(int index) {
+        return "Tile " + std::to_string(index / BoardRows + 1) + " " + std::to_string(index % BoardRows + 1) +
+               " ";
+    }
+    void Add(const std::string& name, size_t size) {
+        Fields.push_back({FPrefix + name, FOffset, size});
+        FOffset += size;
+    }
+    std::string FPrefix;
+    size_t FOffset = 0;
+};
+
+std::vector<RecordField> LevelRecordFields() {
+    TLevelRecord record;
+    FieldLister lister;
+    TLevelRecord::Layout(lister, record);
+    return lister.Fields;
+}
+
+long long FieldValue(const std::vector<uint8_t>& bytes, const RecordField& field) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < field.Size; ++i) v |= uint32_t(bytes[field.Offset + i]) << (8 * i);
+    if (field.Size == 4) return int32_t(v);
+    return v;
+}
+
+// A failed comparison lists at most this many fields; the count in front covers all of them.
+constexpr int MaxListedFields = 10;
+
+// Succeeds when both records encode to the same bytes. Otherwise the message names the differing
+// fields in file order, each with its value in `actual` and in `expected`.
+testing::AssertionResult SameEncoding(const TLevelRecord& actual, const TLevelRecord& expected) {
+    const std::vector<uint8_t> got = Encode(actual), want = Encode(expected);
+    if (got == want) return testing::AssertionSuccess();
+    std::string listed;
+    int differing = 0;
+    for (const RecordField& field : LevelRecordFields()) {
+        const long long g = FieldValue(got, field), w = FieldValue(want, field);
+        if (g == w) continue;
+        if (++differing > MaxListedFields) continue;
+        listed += "\n  " + field.Name + " at byte " + std::to_string(field.Offset) + ": " +
+                  std::to_string(g) + " instead of " + std::to_string(w);
+    }
+    if (differing > MaxListedFields) listed += "\n  ...";
+    return testing::AssertionFailure() << "differing fields: " << differing << listed;
 }
 
 std::vector<fs::path> LevelSources() {
@@ -100,7 +180,7 @@
             << error.Line << ": " << error.Message;
         // Comparing the second parse's bytes with the first encoding shows that the dump loses
         // nothing the encoding keeps.
-        EXPECT_EQ(Encode(again), bytes);
+        EXPECT_TRUE(SameEncoding(again, record));
     }
 }
 
@@ -120,7 +200,36 @@
     record.Reserved2116[5] = 0xEE;
     TLevelRecord again;
     ASSERT_TRUE(ParseLevelText(FormatLevelText(record), again, error)) << error.Line << ": " << error.Message;
-    EXPECT_EQ(Encode(again), Encode(record));
+    EXPECT_TRUE(SameEncoding(again, record));
+}
+
+// The comparison behind the round trips must point at the value that was lost.
+TEST(LevelText, ADifferenceBetweenRecordsIsReportedByField) {
+    // The listed fields must add up to the whole record, or a differing byte could go unnamed.
+    const std::vector<RecordField> fields = LevelRecordFields();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back().Offset + fields.back().Size, LevelRecordSize);
+
+    TLevelRecord record;
+    EXPECT_TRUE(SameEncoding(record, TLevelRecord()));
+    record.Grid.At(2, 3).TileTimer = -4500;
+    record.LockerFrames[TileIndex(4, 4)] = 7;
+    record.RoundTime = 99;
+    record.Reserved2116[5] = 0xEE;
+    const testing::AssertionResult result = SameEncoding(record, TLevelRecord());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing fields: 4"
+                                   "\n  Tile 2 3 TileTimer at byte 252: -4500 instead of 0"
+                                   "\n  Tile 4 4 LockerFrames at byte 2037: 7 instead of 0"
+                                   "\n  RoundTime at byte 2108: 99 instead of 180"
+                                   "\n  Reserved2116[5] at byte 2121: 238 instead of 0");
+
+    // With a hundred differing fields the list is cut short, but the count is not.
+    TLevelRecord framed;
+    framed.LockerFrames.fill(1);
+    const std::string many = SameEncoding(framed, TLevelRecord()).message();
+    EXPECT_EQ(many.rfind("differing fields: 100\n", 0), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), MaxListedFields + 1) << many;
 }
 
 // A dump shows every tile, also those the game has no rules for; compiled
@@ -143,7 +252,8 @@
         SCOPED_TRACE(c.Name);
         TLevelRecord record;
         TLevelTextError error;
-        ASSERT_TRUE(ParseLevelText(std::string(PlainGrid) + "TargetFruitCount = 5\n", record, error));
+        ASSERT_TRUE(ParseLevelText(std::string(PlainGrid) + "TargetFruitCount = 5\n", record, error))
+            << error.Line << ": " << error.Message;
         c.Spoil(record);
         const std::string text = FormatLevelText(record);
         // The trailing newline is part of the search, so only a whole line matches. "Tile 7 7
@@ -254,7 +364,8 @@
     TLevelRecord r;
     TLevelTextError error;
     // The tiles listed below are those the first level places fruit on.
-    ASSERT_TRUE(ParseLevelText(ReadText(std::string(QM_SOURCE_DIR) + "/data/levels/1-01.txt"), r, error));
+    ASSERT_TRUE(ParseLevelText(ReadText(std::string(QM_SOURCE_DIR) + "/data/levels/1-01.txt"), r, error))
+        << error.Line << ": " << error.Message;
     const int tiles[][2] = {{4, 5}, {5, 4}, {6, 4}, {4, 4}, {5, 5}, {6, 5},
                             {5, 6}, {5, 3}, {4, 3}, {5, 2}, {3, 4}};
     for (auto t : tiles) EXPECT_EQ(r.Grid.At(t[0], t[1]).ObjectKind, okFruit) << t[0] << "," << t[1];
@@ -270,12 +381,12 @@
         SCOPED_TRACE(e.path().string());
         TLevelRecord source, built;
         TLevelTextError error;
-        ASSERT_TRUE(ParseLevelText(ReadText(e.path()), source, error));
+        ASSERT_TRUE(ParseLevelText(ReadText(e.path()), source, error)) << error.Line << ": " << error.Message;
         std::string message;
         // Each built file is matched by stem: 1-01.txt against Levels/1-01.fll.
         ASSERT_EQ(ReadLevelFile((levels / (e.path().stem().string() + ".fll")).string(), built, message),
                   lrOk)
             << message;
-        EXPECT_EQ(Encode(built), Encode(source));
-    }
-}
+        EXPECT_TRUE(SameEncoding(built, source));
+    }
+}
